An argv value that merely starts with a quote character loses text: `"a"b` arrives as `a`, and `'tis.txt` loses its apostrophe. Quotes should be dropped only when one matching pair encloses the whole value; otherwise it should arrive unchanged, so that such file names work.

ArgumentValue hands any argument whose first character is a quote to ReadValue, which is written for a longer text holding several tokens. ReadValue stops at the next occurrence of the same quote and reports the stopping point through pos. ArgumentValue discards that pos, so whatever follows the closing quote vanishes without an error. When there is no closing quote, ReadValue runs to the end of the text, and the opening quote is dropped although it has no partner.

An argv element is already one complete value, so the only question is whether a single pair of quotes encloses it. I look for the first matching quote after position 0 and strip the pair only if that quote is the last character. Comparing just the first and last characters would be simpler, but it would turn `'a' 'b'` into `a' 'b`. I leave the tokenising in ReadValue as it is, because there the text after a closing quote can still be read from pos. Both functions must agree on what counts as a quote, so I move that test into a small shared helper.

With the present code `"a"b` gives `a`, and `'tis.txt` gives `tis.txt`; afterwards both come through whole. `"a b"` gives `a b` before and after. An empty pair `""` still gives an empty value. A lone `"` gives an empty value today and will stay a lone `"`, because the search from position 1 finds nothing. An empty argument is still checked for before its first character is read.

The application parses its arguments with ParseArguments and then passes the path options to ResolveCallerPaths, so a shortened file name probably ends up as a path to the wrong file. Tests should pin the enclosed value, the empty pair, text after the closing quote, an unclosed quote, a lone quote and `'a' 'b'`. I still have to check that no existing ParseArguments case expects the shortened values.

@@ -11,12 +11,14 @@
 // Both signs apply only in the single-string form; ParseArguments checks for '-' alone.
 bool IsOptionSign(char c) { return c == '/' || c == '-'; }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 // Reads a value starting at `pos`: a quoted value runs to the next occurrence
 // of the same quote (quotes dropped), any other to the next space.
 std::string ReadValue(std::string_view text, size_t& pos) {
     // Either quote character opens a quoted value, and only that same character closes it: "'a
     // \"b' c" gives a \"b, then c.
-    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+    if (pos < text.size() && IsQuote(text[pos])) {
         char quote = text[pos++];
         size_t end = text.find(quote, pos);
         // An unclosed quote makes the value run to the end of the text.
@@ -38,13 +40,14 @@
     while (pos < text.size() && text[pos] == ' ') ++pos;
 }
 
-// A quoted argv value is unquoted like a quoted token; anything else is whole.
+// An argv value enclosed in one pair of quotes loses that pair; anything else is whole.
 std::string ArgumentValue(const std::string& argument) {
-    size_t pos = 0;
-    // Only a leading quote is stripped, and text after the closing quote is lost: "\"a\"b" gives
-    // a.
-    if (!argument.empty() && (argument[0] == '"' || argument[0] == '\'')) return ReadValue(argument, pos);
-    return argument;
+    if (argument.empty() || !IsQuote(argument[0])) return argument;
+    // The first matching quote must also be the last character: "\"a b\"" gives a b, while
+    // "\"a\"b", "'tis" and "'a' 'b'" are kept as given.
+    size_t closing = argument.find(argument[0], 1);
+    if (closing != argument.size() - 1) return argument;
+    return argument.substr(1, closing - 1);
 }
 
 }  // namespace
